When the kestrow end-to-end rig cannot be set up, its tests fail with misleading messages. A temporary directory that cannot be created is not noticed, nor is a class file that cannot be written. If the emulator does not report ready, the tool is run anyway. A failed mount shows up only as exit status 99 and wrong output. Such a failure should end the test at once, with a message that says what went wrong, and the temporary directory should still be cleaned up. Otherwise people search for the fault in kestrow instead of in their machine. Successful runs must behave as before.

RunKestrow does a good deal of work before kestrow starts: it makes a temporary directory, writes class files, starts the emulator and has a shell perform several mounts. Each of those can fail for reasons that have nothing to do with the tool, such as a full disk or a container that forbids a mount. At present these failures are either ignored or turned into something that looks like a wrong answer from kestrow.

The first weak point is mkdtemp. Its result goes straight into an fs::path, and mkdtemp returns a null pointer on failure, so building the path from it is undefined behaviour and most likely a crash. WriteFile has a quieter version of the same problem. It streams into a temporary std::ofstream and never looks at the stream's state, so a uevent that could not be written leaves a missing or empty file. The tool would then probably report that it found no supply.

The emulator check is an EXPECT_EQ, which records a failure and carries on. If ReadLine gives an empty string because the time limit passed, the function still builds the script and runs the tool, although the files it wants to bind may not exist. The useful failure is then followed by others that are only its consequences.

The shell steps are the hardest to diagnose. Suppose the tmpfs mount on /dev is refused. Under the present lines the script runs exit 99, kestrow never starts, and the caller gets a result with status 99 and an empty standard output. A test comparing output then shows a whole expected transcript against nothing, and the reader has to know what 99 means. With the new lines the shell writes "cannot mount a tmpfs on /dev" to standard error after whatever mount itself printed, and RunKestrow throws with that text in its message. For a device named hidraw0 whose bind fails, the text is "cannot bind /dev/hidraw0".

I want these failures to stop the test rather than add to it, so I throw exceptions. The gtest ASSERT macros are not an option inside RunKestrow, because they need a function returning void and this one returns a UsbRun. Returning a half-filled UsbRun after ADD_FAILURE would bring back the follow-on mismatches. An exception also fits what is already there, since fs::create_directories in its throwing form reports errors the same way, and gtest by default turns an exception from a test body into a failure that prints its what() text.

Throwing early means that the cleanup at the end of the function would be skipped. That cleanup is the detached umount2 and fs::remove_all, and without it a failed setup would leave a directory and perhaps a dead FUSE mount under the temporary path. I therefore move both calls into the destructor of a small struct, TemporaryTree, which also owns the mkdtemp call. It is declared before the BackgroundProcess, so on every way out the emulator object is destroyed first, and its destructor kills a process that is still running. Only then is the mount detached and the tree deleted, so the order that the old comment insists on is kept.

The destructor must not throw, particularly while another exception is on its way. For that reason it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor records it with ADD_FAILURE, giving the path and the system's message. The result of umount2 stays ignored, because after a clean SIGTERM there is normally nothing left to unmount and the call is expected to fail.

In WriteFile I close the stream before checking it. Content this small usually sits in the buffer until the close, so a check straight after the insertion could miss a full disk. An open that fails also leaves the stream in a failed state, so the same condition covers both cases, and the message names the path.

The number 99 now matters in two places, the script and the check after RunProcess, so it becomes kRigBroken. The check relies on kestrow never using that status itself, which the existing comment about the scenarios already assumes. The fail function in the script takes its text as $1, and that does not disturb the positional parameters later passed to exec "$@". Its echo is normally a shell builtin writing to an already open descriptor, so it still works after /dev has been covered by the tmpfs.

On a healthy machine nothing should change: the same mounts happen in the same order, and the log is still read after the emulator has stopped. The existing scenarios pin that down, because they compare output, status and device log exactly. I do not add a test that breaks the rig on purpose, since that would need ways to inject failures which the helper does not otherwise need. Temporarily misspelling a mount target is enough to check the message by hand.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/process.h"
@@ -68,8 +71,40 @@
 // Binary mode lets descriptor bytes pass unchanged, zeros included.
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
-}
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // flushes, so that a full disk shows in the state too
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The exit status of the namespace's shell when a mount fails; no scenario expects it of kestrow.
+constexpr int kRigBroken = 99;
+
+// The rig's temporary directory. The destructor also runs when the rig gives up with an exception.
+struct TemporaryTree {
+  TemporaryTree() {
+    std::string pattern = (fs::temp_directory_path() / "kestrow-test-XXXXXX").string();
+    // mkdtemp fills in the X's in place, so it needs the writable buffer that data() of a non-const
+    // string gives.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
+    }
+    root = pattern;
+    nodes = root / "nodes";
+  }
+  ~TemporaryTree() {
+    ::umount2(nodes.c_str(), MNT_DETACH);  // in case the emulator could not unmount
+    // This runs after the detached unmount, so remove_all does not walk into a live FUSE mount.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+  }
+  TemporaryTree(const TemporaryTree&) = delete;
+  TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+  fs::path root;
+  fs::path nodes;  // where the emulator mounts
+};
 
 // Pairs the tool's process result with the emulator's output after "ready", one entry per line,
 // reads included.
@@ -94,16 +129,13 @@
 // and waits for "ready". It then runs kestrow in a private mount namespace, where a shell lays the
 // fake class tree over /sys/class, puts a tmpfs on /dev and bind-mounts each emulated node there
 // before exec'ing the tool. Finally it stops the emulator, splits its log into lines and removes
-// the tree.
+// the tree. Throws when the rig cannot be set up, which gtest reports as the test's failure.
 UsbRun RunKestrow(const std::vector<Device>& devices, const std::vector<std::string>& args,
                   ClassDirectory class_directory = ClassDirectory::Present,
                   const std::string& locale = "LC_ALL=C.UTF-8") {
-  std::string pattern = (fs::temp_directory_path() / "kestrow-test-XXXXXX").string();
-  // mkdtemp fills in the X's in place, so it needs the writable buffer that data() of a non-const
-  // string gives.
-  fs::path root = ::mkdtemp(pattern.data());
-  fs::path classes = root / "class";
-  fs::path nodes = root / "nodes";
+  TemporaryTree tree;  // before the emulator's process, so that it is destroyed after it
+  fs::path classes = tree.root / "class";
+  const fs::path& nodes = tree.nodes;
   fs::create_directories(classes);
   fs::create_directories(nodes);
   // Only class/ is made for Missing, so the tool sees an empty /sys/class.
@@ -121,31 +153,37 @@
     // opening it to fail with code 2 (ENOENT).
     if (device.behaviour.empty()) continue;
     emulator.push_back(device.name + "=" + device.behaviour);
-    // ": >" creates an empty file in the fresh tmpfs for the bind to cover. Any failed step exits
-    // 99, a status no scenario expects.
+    // ": >" creates an empty file in the fresh tmpfs for the bind to cover. The script below
+    // defines fail.
     binds += ": > /dev/" + device.name + " && mount --bind " + (nodes / device.name).string() + " /dev/" + device.name +
-             " || exit 99\n";
+             " || fail 'bind /dev/" + device.name + "'\n";
   }
   // The emulator must already be mounted before the namespace's shell binds its files; reading
   // "ready" ensures that.
   BackgroundProcess nodes_process(emulator);
-  EXPECT_EQ(nodes_process.ReadLine(), "ready");
+  std::string first = nodes_process.ReadLine();
+  if (first != "ready") {
+    throw std::runtime_error("the hidraw emulator's first line is \"" + first + "\", not \"ready\"");
+  }
 
   // The order matters. The tmpfs hides the host's /dev before the binds place files on it, and the
   // bind sources live under the temporary root, so they stay reachable. exec makes kestrow's own
   // output and status the run's.
-  std::string script = "mount --bind " + classes.string() + " /sys/class || exit 99\n" +
-                       "mount -t tmpfs none /dev || exit 99\n" + binds + "exec \"$@\"\n";
+  std::string script = "fail() { echo \"cannot $1\" >&2; exit " + std::to_string(kRigBroken) + "; }\n" +
+                       "mount --bind " + classes.string() + " /sys/class || fail 'mount over /sys/class'\n" +
+                       "mount -t tmpfs none /dev || fail 'mount a tmpfs on /dev'\n" + binds + "exec \"$@\"\n";
   // The word "sh" becomes $0 for the script, so KESTROW_PATH and the args make up "$@".
   std::vector<std::string> argv{
       "/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh", KESTROW_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   UsbRun run{RunProcess(argv, {locale}), {}};
+  if (run.result.status == kRigBroken) {
+    throw std::runtime_error("the rig's shell gave up before starting kestrow: " + run.result.err);
+  }
 
   // The emulator is stopped only after kestrow has exited, so its log holds everything the run
   // did. On SIGTERM the emulator's loop returns and it unmounts.
   std::string log = nodes_process.Stop(SIGTERM);
-  ::umount2(nodes.c_str(), MNT_DETACH);  // in case the emulator could not unmount
   std::size_t start = 0;
   // A trailing newline adds no empty entry. "a open\nb read 63\n" gives two lines, because start
   // reaches log.size() right after the last '\n'.
@@ -154,8 +192,6 @@
     run.device_log.push_back(log.substr(start, end - start));
     start = end == std::string::npos ? log.size() : end + 1;
   }
-  // This runs after the detached unmount, so remove_all does not walk into a live FUSE mount.
-  fs::remove_all(root);
   return run;
 }
 
